When the operator finishes dragging a column border in a list header, the list gets a new stored width for every column, not just the one that was dragged. The conversion from pixels to dialog units also rounds down, so a column nobody touched can lose a unit, and a column shown wider than designed takes the shown width as its own. Even a click on a border without a drag does this. Only a column whose width the drag really changed should be stored, and a width that came from whole dialog units should convert back to the same number of units.

When no section press is in progress, `mouseReleaseEvent` passes the release to `QHeaderView` and then calls `Resized()`. That function loops over all sections and calls `SetColumnWidth` for each one with `ToDluX` of its current pixel size. It never asks whether a size changed, so dragging one border rewrites the stored width of every column. A press and release on a border without any movement does the same.

The second half of the problem is the rounding. `DluX` truncates when it turns units into pixels, and `ToDluX` truncates again on the way back, so the two are not inverses. The comment in `Resized()` admits this: a width can drift down one unit each time it is stored. The lost unit is not tied to the column being dragged, because the loop covers all of them.

Take a 7 px average letter and two columns of 41 and 60 units. They show at 71 px and 105 px, since 41 * 7 / 4 truncates to 71. The operator drags the second column to 126 px. Today the first column is stored as 71 * 4 / 7, which is 40, although nobody touched it, and the second is stored as 72. With the new lines the first column keeps its 41 units because its size is the same as at the press. The second is stored as (126 * 4 + 6) / 7, which is 72, and 72 units give exactly 126 px again.

Better rounding alone would not be enough. A column can be shown wider than designed, for instance when the list's font needs more room for a date. Suppose a column is designed at 20 units, which is 35 px, but shown at 58 px. Today any border release stores 33 units for it, so the room the font needed becomes part of the design width. Rounding up would store 34, which is no better. The only correct result for that column is to store nothing, so I need to know which sections the drag changed.

The `border` flag in the press handler says that a border was hit, but not whose border it is. I could work out the section from the mouse position, but `QHeaderView` makes its own decision about which section it resizes, and my answer could differ on very narrow columns. Comparing sizes avoids that guess. I record the section sizes just before handing the border press to `QHeaderView`, and on release I store only those columns whose size differs from the recorded one. Listening to the header's resize signal is another option, but it would also fire when the program sets the widths itself.

For the conversion, I make `ToDluX` return the smallest number of units that gives at least the requested pixels. If a pixel width came from `DluX`, rounding up returns the original units whenever the letter is at least 4 px wide, because each unit count then gives a different pixel width. With a narrower letter, several unit counts share one pixel width, and the result is the smallest of them, which still shows the same. A dragged width that matches no whole unit count can come back slightly wider: 69 px with a 7 px letter becomes 40 units, or 70 px, where today it becomes 39 units, or 68 px.

`Resized()` also runs for releases that do not follow a border press, probably including that of another mouse button. So it takes the recorded sizes out of the member as it starts, and a later release without a new border press finds an empty record and stores nothing. It reads all current sizes before the first `SetColumnWidth` call, so whatever the list does in response cannot affect the comparison. The loop stays within the list's columns and both size lists, in case the section count changes during the drag.

A test should drag one of several borders and check that the other columns keep their exact unit widths, including one of 41 units with a 7 px letter. It should also click a border without moving and check that no width changes. Whether other code relies on every width being rewritten after a drag still has to be checked, but that seems unlikely, since an untouched column simply keeps the width the list already holds.

@@ -67,8 +67,12 @@
 int DluX(const QWidget* w, int dlu) { return dlu * AverageLetter(w) / 4; }
 // With a 16 px line, 10 units give 10 * 16 / 8 = 20 px.
 int DluY(const QWidget* w, int dlu) { return dlu * w->fontMetrics().height() / 8; }
-// Inverse of DluX, truncating: 70 px with a 7 px letter gives 40 units, while 69 px gives 39.
-int ToDluX(const QWidget* w, int px) { return px * 4 / AverageLetter(w); }
+// Inverse of DluX: the fewest units that give at least px. DluX truncates, so this rounds up. With
+// a 7 px letter, 41 units give 71 px and 71 px gives 41 units back; 69 px gives 40.
+int ToDluX(const QWidget* w, int px) {
+  const int letter = AverageLetter(w);
+  return (px * 4 + letter - 1) / letter;
+}
 
 // What a date or time column needs to show its widest text whole in the
 // list's font (wider than designed where the font is wider than the one
@@ -322,6 +326,8 @@
     // is passed along.
     list_.MouseDown(MouseKey(e->button(), e->modifiers()), 0, logical + 1, border);
     if (border) {
+      // Kept until the release, which tells from them what the drag changed.
+      pressSizes_ = SectionSizes();
       QHeaderView::mousePressEvent(e);  // the resize
       return;
     }
@@ -349,7 +355,8 @@
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
     if (pressed_ < 0) {
-      // After Qt ends a resize, the new widths go back to the list in dialog units.
+      // After Qt ends a resize, the width it changed goes back to the list in dialog units; the
+      // other columns keep the widths the list holds.
       QHeaderView::mouseReleaseEvent(e);
       Resized();
       return;
@@ -411,12 +418,31 @@
     if (x - left < grip && visual > 0) return sectionResizeMode(logicalIndex(visual - 1)) == Interactive;
     return false;
   }
+  // The sections' widths in pixels, by logical index.
+  std::vector<int> SectionSizes() const {
+    std::vector<int> sizes;
+    for (int i = 0; i < count(); ++i) sizes.push_back(sectionSize(i));
+    return sizes;
+  }
+  // Stores the width of each column whose size differs from the one at the border press. A column
+  // shown wider than its design for its text or header is not stored at that width unless dragged.
   void Resized() {
-    // Truncates through ToDluX, so a width can drift down one unit each time it is stored.
-    for (int i = 0; i < count() && i < list_.Columns(); ++i) list_.SetColumnWidth(i + 1, ToDluX(this, sectionSize(i)));
+    // Taken out of the member, so a release without a border press before it stores nothing.
+    std::vector<int> before;
+    before.swap(pressSizes_);
+    // Read before the list hears of any change.
+    const std::vector<int> after = SectionSizes();
+    const std::size_t sections = std::min(before.size(), after.size());
+    for (std::size_t i = 0; i < sections; ++i) {
+      const int column = static_cast<int>(i) + 1;
+      if (column > list_.Columns()) break;
+      if (after[i] != before[i]) list_.SetColumnWidth(column, ToDluX(this, after[i]));
+    }
   }
 
   pu::RecordList& list_;
+  // The section widths at a border press; empty when no resize is under way.
+  std::vector<int> pressSizes_;
   int pressed_ = -1;
   bool inside_ = false;
 };
